The peer scripts of the socket tests give up at the wrong moment. EchoScript should end after about 20 s without data, but a wait cut short by a signal counts as a full 50 ms, so it can stop echoing far too early. GatedReader errs the other way: when the connection is reset before Open, its script still waits out the whole 20 s, which holds up a test that fails early.

EchoScript should go by the time that has really passed. After a reset, GatedReader should finish promptly with whatever bytes arrived, so Done() may then be true before Open. An orderly close should still wait for Open.

Both scripts limit their waiting by counting rounds, and the count stands for time only if each round lasts as long as its comment assumes. EchoScript allows 400 idle polls of 50 ms, which makes 20 s. GatedReader allows 2000 sleeps of 10 ms, which makes the same 20 s. The two loops go wrong in opposite directions, but the question is the same: when does a script stop waiting for its test?

In EchoScript the fault is the condition `::poll(&p, 1, 50) <= 0`, which treats a timeout and a failure alike. A result of 0 means that 50 ms passed without data. A result of -1 with errno EINTR means that a signal handler ran on this thread, perhaps after a fraction of a millisecond. Both add one to `idle`, and poll is not restarted by the system after a handler, even with SA_RESTART. The echo peer can therefore end its connection while the test is still entitled to wait.

Suppose a handled signal reaches the script's thread every 5 ms and no data comes. Each poll then returns -1 after about 5 ms, `idle` reaches 400 after about 2 s, and the function returns. The test sees a closed connection instead of an echo. Once the wait is measured against a deadline, the same signals only make poll start again with the time that is left, and the script gives up after 20 s.

In GatedReader the loop looks at nothing but `gate_` and the round counter. If the test's socket is aborted before Open, for example because an assertion failed and the test's objects are going away, no further byte can arrive, yet the script sleeps through the rest of its 2000 rounds. LoopbackPeer's destructor waits for the running script, so the failing test is held up for the remainder of the 20 s. With a reset 100 ms after the connection starts, the present loop still has about 19.9 s to go. A loop that watches the descriptor notices the reset within its current wait of at most 10 ms, or as soon as poll reports it.

I want one small helper, `PollFor`, that waits on a descriptor for a given time and returns the reported events, or 0 when nothing showed. It computes a deadline on steady_clock, resumes after EINTR with the remaining time, and rounds that remainder up to whole milliseconds so that the last poll does not end early. The remainder is clamped at zero because a negative timeout would make poll wait without limit. Any other failure of poll also gives 0: EchoScript then ends, and the gate's loop is still bounded by its own deadline.

With the helper, EchoScript no longer needs 50 ms slices. Nothing happens between them except the counting, so a single wait of 20 s for POLLIN says the same thing directly. Each pass through the loop starts a new wait, which keeps the rule that any data resets the limit. A close by the peer makes the descriptor readable and `recv` returns 0, so the existing exits still apply. The smaller alternative is to skip the increment on EINTR, but then a steady stream of signals would keep the script alive for good, because no round would ever count.

The gate does need short slices, since Open only sets an atomic and wakes nobody. I keep the 10 ms step but spend it in poll with an empty event mask instead of in `sleep_for`. Poll reports POLLERR and POLLHUP even when they are not requested, and a reset produces them. Data waiting in the receive buffer produces neither, so unread bytes do not open the gate by accident.

I considered requesting POLLRDHUP as well, so that an orderly close would end the wait too. That would be wrong here: a sender may well close after its last byte while the test still expects the reader to hold back until Open. After an orderly close the reading side of this connection is still open for sending, so POLLHUP does not appear and the gate keeps its meaning. Only a reset changes the timing.

After a reset the script still goes on to `ReadExactly` and still sets `done_`, as it does today when the wait runs out. ReadExactly stops when the connection ends, so Got() holds what had arrived and is probably shorter than `size`. The visible difference is that Done() can be true before Open in this one case. I keep that instead of returning early, because a test that aborts, opens the gate and then pumps until Done() would otherwise never see it. The order of writing `got_` before `done_` stays as it is.

A test for EchoScript should interrupt its thread more than 400 times in quick succession, then send data and expect the echo. A test for GatedReader should reset the connection without calling Open and expect Done() well before 20 s. A companion case should close in an orderly way, expect Done() to stay false for a moment, and then call Open and compare Got().

@@ -3,28 +3,50 @@
  * side of a loopback connection and move bytes with its blocking helpers. The fixtures hang
  * lambdas on a TWSocket's events that append to their own fields, so a test pumps messages and
  * then compares what was collected. GatedReader shares its gate and its result with the test
- * through atomics.
+ * through atomics. A script that waits in vain for its test gives up after ScriptPatience, measured
+ * on the clock; the gate's wait also ends when the connection is reset.
  */
 #include "tests/net/SocketPeers.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <thread>
 
 namespace tarvo::test {
 
+namespace {
+
+// How long a script waits for its test before it goes on without it.
+constexpr std::chrono::seconds ScriptPatience{20};
+
+// The events poll reports for fd within the given time: those asked for, and the errors and hang-ups it
+// reports unasked. 0 when the time passed or poll failed. A poll that a signal interrupts is taken up
+// again for the time that is left.
+short PollFor(int fd, short events, std::chrono::milliseconds wait) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + wait;
+    for (;;) {
+        // Rounded up, so that the last poll does not end before the deadline.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+        if (ready > 0)
+            return p.revents;
+        if (ready == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+}  // namespace
+
 void EchoScript(int fd) {
     char buf[65536];
-    // 400 polls of 50 ms make the 20 s, and any data resets the count.
-    for (int idle = 0; idle < 400;) {  // gives up after about 20 s without data
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) {
-            ++idle;
-            continue;
-        }
-        idle = 0;
+    // Gives up after ScriptPatience without data; any data starts the wait afresh.
+    while (PollFor(fd, POLLIN, ScriptPatience) != 0) {
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         // Ends on the peer's close (0), on a receive error, or on a write that fails.
         if (n <= 0 || !LoopbackPeer::WriteAll(fd, std::string(buf, static_cast<size_t>(n))))
@@ -35,9 +57,14 @@
 GatedReader::GatedReader(size_t size)
     : peer_(
           [this, size](int fd) {
-              // Waits at most 2000 × 10 ms for Open, then reads anyway.
-              for (int i = 0; i < 2000 && !gate_; ++i)
-                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+              // Waits at most ScriptPatience for Open, then reads anyway. No more bytes come over a
+              // connection that was reset, so a reset ends the wait too; an orderly close does not.
+              const auto giveUp = std::chrono::steady_clock::now() + ScriptPatience;
+              while (!gate_ && std::chrono::steady_clock::now() < giveUp) {
+                  // No events asked for: unread data does not show, only an error or a hang-up.
+                  if (PollFor(fd, 0, std::chrono::milliseconds(10)) != 0)
+                      break;
+              }
               got_ = LoopbackPeer::ReadExactly(fd, size);
               // done_ is stored after got_ is written, so a test that sees Done() true reads a
               // complete Got().
